An FTP server that is given by its IPv6 address cannot be used. With a bare address such as ::1 the connect step can succeed, but the login and the commands after it have no valid URL to work with. With the bracketed form, [::1], the connect step already gets something that is not an address. Accept both spellings in connectToHost, including link-local addresses with a zone, where the zone of a bracketed address may follow either % or the URL form %25. Host names and IPv4 addresses must keep working as they do today.

The client uses the host string in two places that want different spellings. The ConnectToHost case stores current.arg in host unchanged and calls startConnect, which probably passes that string to a plain QTcpSocket. Later commands build a URL by parts, and there host.toUtf8() goes straight to curl_url_set as CURLUPART_HOST. For a name or an IPv4 address one spelling suits both. For an IPv6 address it does not: Qt wants the address bare, while a URL needs it in square brackets.

So neither spelling gets through today. Given ::1, host becomes ::1, which the socket can reach, but curl_url_set refuses a host part that has colons and no brackets. urlOk is then false, so the login fails although the server has just answered. Given [::1], the URL part would be fine, but the socket receives [::1], which Qt does not read as an address and most likely tries to look up as a name. The user has no third way to write it.

I want one stored form and one conversion. host keeps the bare address, because that is what the socket takes, and the brackets are added only where the URL is built. The alternative is to store the bracketed form and strip it before connecting, but then the member holds URL syntax that every other reader has to undo. Asking callers to choose a spelling is no help either, since a single connectToHost call feeds both uses. The updater code hands over account.host, which is probably whatever the user has entered, so tolerance belongs here.

To recognise an address I use QHostAddress, which comes from the same Qt module as the socket, and check that its protocol is IPv6. Looking for a colon would be shorter, but it would also put brackets around text such as ftp.example:21, which is no address at all. With the stricter check such text reaches curl_url_set exactly as before. Names and IPv4 addresses fail the IPv6 check too, so urlHost returns the same UTF-8 bytes for them as the present expression does.

Link-local addresses need a little more care, because their zone is introduced by a percent sign. Qt reads fe80::1%eth0, but in a URL the percent sign itself is written %25. urlHost therefore turns that host into [fe80::1%25eth0]. In the other direction, somebody who types brackets may well have copied the URL form, so withoutBrackets reduces [fe80::1%25eth0] to fe80::1%eth0. It also takes [fe80::1%eth0], where there is nothing to reduce.

There is one ambiguity, since a zone can also be a number. In [fe80::1%25] nothing follows the 25, so it is kept as zone 25. In [fe80::1%251] the text is read as the URL form, which means zone 1. Somebody who means interface 251 can write the address bare or as %25251 in brackets. I accept this because brackets are URL syntax in the first place. Brackets around anything that is not an IPv6 address leave the text untouched, so [foo] is still passed on as [foo].

With the new code, ::1 is stored as ::1 and gives the URL host [::1], and [::1] is stored as ::1 and gives the same URL host. An input of 127.0.0.1 is stored and sent as 127.0.0.1 in both steps, as it is now. No new error text is needed, because a host that remains invalid takes the same failure path as before.

A test should run a small server on the IPv6 loopback address, connect and log in once with ::1 and once with [::1], and expect both commands to finish without an error. It should skip where the machine has no IPv6 loopback. An existing IPv4 login is a good guard for unchanged behaviour. Zones are harder to test, because interface names differ between machines, and libcurl must also be built with IPv6 support, which still has to be checked for the builds that are shipped.

@@ -1,6 +1,7 @@
 #include "qftp.h"
 
 #include <QHash>
+#include <QHostAddress>
 #include <QIODevice>
 #include <QList>
 #include <QPointer>
@@ -32,6 +33,36 @@
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
         || text.contains(QChar(0));
+}
+
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may come in the brackets of a URL: "[::1]" -> "::1". Its zone
+// may then follow "%25", the URL's way to write "%". Any other host stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString address = host.mid(1, host.size() - 2);
+    const auto zone = address.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < address.size()) // a bare "%25" is zone 25
+        address.remove(zone + 1, 2);
+    return isIPv6Address(address) ? address : host;
+}
+
+// The host as a URL wants it: "fe80::1%eth0" -> "[fe80::1%25eth0]"; names and
+// IPv4 addresses go in unchanged.
+QByteArray urlHost(const QString &host)
+{
+    if (!isIPv6Address(host))
+        return host.toUtf8();
+    QString address = host;
+    address.replace(QLatin1String("%"), QLatin1String("%25"));
+    return '[' + address.toUtf8() + ']';
 }
 
 // The text of an FTP reply line without its code: "550 No such file." -> "No such file".
@@ -68,7 +99,7 @@
     int stallMs = 60000;
 
     // Connection values, set by connectToHost, login and cd.
-    QString host;
+    QString host; // an IPv6 address is kept without brackets
     quint16 port = 21;
     QString user;
     QString password;
@@ -329,7 +360,7 @@
     switch (current.command) {
     case ConnectToHost:
         closeConnection(); // a new host: nothing of the old connection is reused
-        host = current.arg;
+        host = withoutBrackets(current.arg);
         port = current.port;
         folder.clear();
         startConnect();
@@ -447,7 +478,7 @@
             escapedPath += '/';
     }
     const bool urlOk = url && curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK
-        && curl_url_set(url, CURLUPART_HOST, host.toUtf8().constData(), 0) == CURLUE_OK
+        && curl_url_set(url, CURLUPART_HOST, urlHost(host).constData(), 0) == CURLUE_OK
         && curl_url_set(url, CURLUPART_PORT, QByteArray::number(port).constData(), 0) == CURLUE_OK
         && curl_url_set(url, CURLUPART_PATH, escapedPath.constData(), 0) == CURLUE_OK;
     char *urlText = nullptr;
